Several checks in the HalvorControl tests can pass while the behaviour their comments describe is broken. A uniformly bright gain map passes as "brightest at the speaker", a click that always jumps to the same position can pass, and strokes or polylines can be stored in the wrong place unnoticed. A centre drag is tested past only one corner, and a repeated begin or end message goes unseen. Sharpen these checks so that such faults fail the tests. Keep the existing expectations, and leave the view itself as it is.

These tests have comments that promise more than their assertions hold. The assertions are not wrong, but several of them accept results that contradict the sentence above them. That is a fault in the test logic, because a regression in the view could go through while the suite stays green. I want to close those gaps in the tests alone and leave the view untouched.

The gain map is the clearest case. The comment says the map is brightest at the speaker, yet the only assertion is that the red value at speaker 0 is above 200. If the map were plain white, red would be 255 there and the check would pass, although such a picture says nothing about the speaker. The new check compares speaker 0 with speakers 1 to 4 and requires each of them to be darker. For the white map that comparison is 255 against 255, so it fails.

I compare the colours after laying them over black. The display image is an ARGB image, and I should not assume that the gain lives in the colour channels and not in the alpha. Over black, either way of drawing gives a lower red value where the gain is lower. The plain red check above 200 stays as it is. I also clamp the x coordinate as y already is, so that a speaker on the right edge still reads a pixel of the image.

Two hover checks can pass for the wrong reason. After the mouse moves by one pixel, the test asserts that the render count is still 1, but that would also be true if the view had lost the speaker. I therefore also assert that speaker 0 is still hovered and that the map is still its map. In trajectory mode, the hovered speaker is already -1 before the move, so the check cannot tell an ignored hover from a pixel that misses the speaker.

For that second case I add a control: back in Edit Mode, the same pixel must hover speaker 1 and bring the render count to 2. The mouse first goes to (200, 290), which the test already uses as a place away from the speakers. JUCE does not normally deliver a move to a position the mouse already has, so without that detour the control could receive no event at all.

The click test compares the position parameter with findNearestPosition for a single point. If the parameter happened to hold that value beforehand, a click that does nothing would pass. I make two clicks, near the top and near the bottom of the view, and require different positions. To keep this independent of the effect's defaults, trajectory A is the circle in slot 1, trajectory B is the square in slot 2 and the interpolation is 0. One position on the circle cannot be the nearest to both clicks.

The same setup makes "draws nothing" more precise. With trajectory B known to be 2 before the clicks, the test can assert that it is still 2 afterwards and that no "Trajectory update" has arrived. Action messages are delivered through the message loop, so the loop has to run briefly before their absence means anything. The later expectation that trajectory B is 0 then also shows a real change from 2 to 0.

For the strokes, the present code only counts the end marks. Two marks on neighbouring points, or a second stroke shifted across the view, would still give 2. I collect the indices of the marks, so the test can look at both ends of each segment. The first stroke goes from (50, 50) to (150, 100), which is (0.125, 0.833) to (0.375, 0.667) in the unit square. The second mark must also be on the last point of the record.

These positions need a tolerance, because the view may start a stroke at the press or at the first drag that leaves the click range. The strokes advance by 10 pixels horizontally and 5 vertically, which is 0.025 and about 0.017 in unit coordinates. A tolerance of 0.05 therefore allows for such choices without accepting a misplaced stroke. An exact comparison would pin a sampling detail that the test's comment does not promise.

In the polyline test, the snap cases compare only whether coordinates are equal, or whether the two distances match. A segment that snaps to the right angle but points away from the mouse would pass. All three mouse positions lie right of and above the last point at about (120, 200), so neither coordinate of the snapped end may be smaller than that of the last point. The test also reads the element at the drawn count minus one, so I require that count to be positive first.

Snapping also needs its opposite case. With Shift released, the mouse at (200, 100) should give a free end near (0.5, 0.667). From (0.3, 0.333), the 45° point closest to that is about (0.567, 0.6), and the horizontal and vertical snaps are further off. All of them miss the 0.05 tolerance in at least one coordinate, so a snap that ignores the key would be caught.

When the polyline closes, only the closed flag is examined. A closed record that has lost its intermediate vertex would satisfy that. I check that the record starts at the press near (100, 200) and has a point near (200, 100). I do not fix the number of points, because the stored drawing may hold the freehand part and the closing vertex in more than one reasonable form.

The centre test drags only to (500, -80), so it exercises the upper limit of both coordinates and never the lower one. If the lower clamp were missing, a drag to (-100, 400) would report x as -0.25 and y as about -0.333, and nothing here would notice. I run the gesture once per corner and expect 1.000000 twice for the first and 0.000000 twice for the second. A new fixture for each corner keeps the recorded messages and the start of the gesture separate.

The same test looks only at the first and the last message, so a second "beginChange" in the middle would be missed. Counting both messages and requiring one of each expresses what a gesture is: its owner probably forwards them to the host, where unbalanced calls are harmful. The range checks on the reported values and the minimum of five messages stay for both corners.

The remaining risk is that a sharper assertion depends on some detail of the view that I have inferred from its interface and the existing comments. I have kept to what those comments state and used tolerances where the sampling is open. The file still has to be built and run against the current view before this is accepted, and a failure should be read as a question about the view before the assertion is relaxed.

@@ -44,6 +44,14 @@
     HeldKeys keys;
     Messages messages;
 };
+
+/** Expects a drawn point where the mouse was in the 400 × 300 view, within
+    0.05 in unit coordinates (two drag steps of the strokes below). */
+void expectPointAt (const TrajectoryPoint& point, juce::Point<float> pixel, const char* what)
+{
+    EXPECT_NEAR (point.x, pixel.x / 400.0f, 0.05f) << what;
+    EXPECT_NEAR (point.y, 1.0f - pixel.y / 300.0f, 0.05f) << what;
+}
 } // namespace
 
 // In Edit Mode the first hover of a speaker renders its gain map, the same
@@ -60,12 +68,25 @@
     EXPECT_EQ (v.view.getGainMapSpeaker(), 0);
     EXPECT_EQ (v.view.getGainMapRenders(), 1);
 
-    // The map is brightest at the speaker.
+    // The map is brightest at the speaker, darker at the four others.
     const auto& map = v.view.getDisplayImage();
-    const auto at = PlaneDrawing::toPixel (v.effect.getLayouts().currentLayout.speakers[0].x, v.effect.getLayouts().currentLayout.speakers[0].y, (float) map.getWidth(), (float) map.getHeight());
-    EXPECT_GT (map.getPixelAt ((int) at.x, juce::jmin (map.getHeight() - 1, (int) at.y)).getRed(), 200);
+    const auto colourAt = [&v, &map] (int i)
+    {
+        const auto& s = v.effect.getLayouts().currentLayout.speakers[i];
+        const auto at = PlaneDrawing::toPixel (s.x, s.y, (float) map.getWidth(), (float) map.getHeight());
+        return map.getPixelAt (juce::jmin (map.getWidth() - 1, (int) at.x), juce::jmin (map.getHeight() - 1, (int) at.y));
+    };
+    const auto redOverBlack = [&colourAt] (int i)
+    { return (int) juce::Colours::black.overlaidWith (colourAt (i)).getRed(); };
+
+    EXPECT_GT (colourAt (0).getRed(), 200);
+
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT (redOverBlack (0), redOverBlack (i)) << "speaker " << i;
 
     v.mouse.move (v.view, speaker + juce::Point<float> (1.0f, 1.0f));
+    EXPECT_EQ (v.view.getHoveredSpeaker(), 0);
+    EXPECT_EQ (v.view.getGainMapSpeaker(), 0);
     EXPECT_EQ (v.view.getGainMapRenders(), 1) << "the same speaker again";
 
     v.mouse.move (v.view, { 200.0f, 290.0f });
@@ -76,6 +97,14 @@
     v.mouse.move (v.view, v.pixelOfSpeaker (1));
     EXPECT_EQ (v.view.getHoveredSpeaker(), -1);
     EXPECT_EQ (v.view.getGainMapRenders(), 1);
+
+    // The same pixel does hover the speaker in Edit Mode.
+    v.view.setEditMode (1);
+    v.mouse.move (v.view, { 200.0f, 290.0f });
+    v.mouse.move (v.view, v.pixelOfSpeaker (1));
+    EXPECT_EQ (v.view.getHoveredSpeaker(), 1);
+    EXPECT_EQ (v.view.getGainMapSpeaker(), 1);
+    EXPECT_EQ (v.view.getGainMapRenders(), 2);
 }
 
 // A press and release within 4 pixels jumps to the nearest position and
@@ -88,12 +117,32 @@
     v.effect.setParameterValue (H::trajectoriesModeIndex, 1.0f); // a stopped player keeps the jump
     v.effect.setParameterValue (H::speedIndex, 0.5f);
 
-    v.mouse.press (v.view, { 200.0f, 60.0f });
-    v.mouse.drag (v.view, { 202.0f, 61.0f });
-    v.mouse.release (v.view, { 202.0f, 61.0f });
-    EXPECT_EQ (v.view.getDrawnCount(), 0);
-    EXPECT_FALSE (v.view.isDrawingPending());
-    EXPECT_NEAR (v.effect.getParameterValue (H::positionIndex), v.effect.getTrajectories().findNearestPosition (202.0f / 400.0f, 1.0f - 61.0f / 300.0f), 1e-6f);
+    auto& store = v.effect.getTrajectories();
+    store.selectTrajectoryA (1, true); // "Circle"
+    store.selectTrajectoryB (2, true); // "Square"
+    store.setInterpolation (0.0f);
+
+    const auto jump = [&v, &store] (juce::Point<float> from)
+    {
+        const auto to = from + juce::Point<float> (2.0f, 1.0f);
+        v.mouse.press (v.view, from);
+        v.mouse.drag (v.view, to);
+        v.mouse.release (v.view, to);
+        EXPECT_EQ (v.view.getDrawnCount(), 0);
+        EXPECT_FALSE (v.view.isDrawingPending());
+
+        const auto position = v.effect.getParameterValue (H::positionIndex);
+        EXPECT_NEAR (position, store.findNearestPosition (to.x / 400.0f, 1.0f - to.y / 300.0f), 1e-6f);
+        return position;
+    };
+
+    const auto top = jump ({ 200.0f, 60.0f });
+    const auto bottom = jump ({ 200.0f, 240.0f });
+    EXPECT_NE (top, bottom) << "each click jumps to its own position";
+
+    pumpMessages (5);
+    EXPECT_EQ (store.getTrajectoryB(), 2);
+    EXPECT_FALSE (v.messages.texts.contains ("Trajectory update"));
 
     const auto stroke = [&v] (juce::Point<float> from, juce::Point<float> to)
     {
@@ -112,12 +161,18 @@
     pumpMessages (5);
 
     const auto& record = v.effect.getTrajectories().getTrajectoryRecord (0);
-    auto ends = 0;
+    std::vector<int> ends;
 
     for (int i = 0; i < record.getCount(); ++i)
-        ends += record.points[i].end == 1.0f ? 1 : 0;
-
-    EXPECT_EQ (ends, 2);
+        if (record.points[i].end == 1.0f)
+            ends.push_back (i);
+
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_EQ (ends[1], record.getCount() - 1);
+    expectPointAt (record.points[0], { 50.0f, 50.0f }, "start of the first stroke");
+    expectPointAt (record.points[ends[0]], { 150.0f, 100.0f }, "end of the first stroke");
+    expectPointAt (record.points[ends[0] + 1], { 250.0f, 200.0f }, "start of the second stroke");
+    expectPointAt (record.points[ends[1]], { 350.0f, 250.0f }, "end of the second stroke");
     EXPECT_GT (record.getCount(), 10);
     EXPECT_FALSE (record.isClosed());
     EXPECT_EQ (v.effect.getTrajectories().getTrajectoryB(), 0);
@@ -163,9 +218,15 @@
     for (const auto& k : cases)
     {
         v.mouse.move (v.view, k.mouse);
+        ASSERT_GT (v.view.getDrawnCount(), 0) << k.what;
         const auto q = last(), p = rubber();
+        expectPointAt (q, { 120.0f, 200.0f }, k.what);
         EXPECT_EQ (p.y == q.y, k.horizontal) << k.what;
         EXPECT_EQ (p.x == q.x, k.vertical) << k.what;
+
+        // Every mouse position lies right of and above the last point.
+        EXPECT_GE (p.x, q.x) << k.what;
+        EXPECT_GE (p.y, q.y) << k.what;
 
         if (k.diagonal)
             EXPECT_NEAR (std::abs (p.x - q.x), std::abs (p.y - q.y), 1e-5f) << k.what;
@@ -173,8 +234,10 @@
 
     v.keys.releaseAll();
 
-    // A vertex, then back onto the first point, which closes the drawing.
+    // A vertex, free without Shift, then back onto the first point, which
+    // closes the drawing.
     v.mouse.move (v.view, { 200.0f, 100.0f });
+    expectPointAt (rubber(), { 200.0f, 100.0f }, "without Shift");
     v.mouse.press (v.view, { 200.0f, 100.0f });
     v.keys.hold (true, false, false);
     v.mouse.release (v.view, { 200.0f, 100.0f });
@@ -184,34 +247,72 @@
     v.mouse.press (v.view, { 100.5f, 200.5f });
     v.mouse.release (v.view, { 100.5f, 200.5f });
     v.view.storePendingDrawing();
-    EXPECT_TRUE (v.effect.getTrajectories().getTrajectoryRecord (0).isClosed());
-}
-
-// In Edit Mode a press begins a centre gesture and a drag beyond the view
-// reports x and y within 0..1; the release ends it.
+
+    const auto& record = v.effect.getTrajectories().getTrajectoryRecord (0);
+    EXPECT_TRUE (record.isClosed());
+    ASSERT_GT (record.getCount(), 0);
+    expectPointAt (record.points[0], { 100.0f, 200.0f }, "first point");
+
+    auto atVertex = 0;
+
+    for (int i = 0; i < record.getCount(); ++i)
+        if (std::abs (record.points[i].x - 0.5f) < 0.05f && std::abs (record.points[i].y - 2.0f / 3.0f) < 0.05f)
+            ++atVertex;
+
+    EXPECT_GT (atVertex, 0) << "the vertex between is kept";
+}
+
+// In Edit Mode a press begins a centre gesture and a drag beyond the view,
+// past its upper right or lower left corner, reports x and y within 0..1;
+// the release ends it. Begin and end are sent once.
 TEST (HalvorControl, CentreDragsStayInTheView)
 {
-    ViewFixture v;
-    v.view.setEditMode (1);
-    v.mouse.press (v.view, { 200.0f, 150.0f });
-    v.mouse.drag (v.view, { 500.0f, -80.0f });
-    v.mouse.release (v.view, { 500.0f, -80.0f });
-    pumpMessages (5);
-
-    ASSERT_GE (v.messages.texts.size(), 5);
-    EXPECT_EQ (v.messages.texts[0], "beginChange");
-    EXPECT_EQ (v.messages.texts[v.messages.texts.size() - 1], "endChange");
-
-    for (const auto& text : v.messages.texts)
-        if (text.startsWith ("setX") || text.startsWith ("setY"))
+    struct Corner
+    {
+        juce::Point<float> mouse;
+        const char* x;
+        const char* y;
+    };
+
+    const Corner corners[] = {
+        { { 500.0f, -80.0f }, "setX 1.000000", "setY 1.000000" },
+        { { -100.0f, 400.0f }, "setX 0.000000", "setY 0.000000" },
+    };
+
+    for (const auto& corner : corners)
+    {
+        ViewFixture v;
+        v.view.setEditMode (1);
+        v.mouse.press (v.view, { 200.0f, 150.0f });
+        v.mouse.drag (v.view, corner.mouse);
+        v.mouse.release (v.view, corner.mouse);
+        pumpMessages (5);
+
+        const auto& texts = v.messages.texts;
+        ASSERT_GE (texts.size(), 5) << corner.x;
+        EXPECT_EQ (texts[0], "beginChange");
+        EXPECT_EQ (texts[texts.size() - 1], "endChange");
+
+        auto begins = 0, ends = 0;
+
+        for (const auto& text : texts)
         {
-            const auto value = text.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
-            EXPECT_GE (value, 0.0f) << text;
-            EXPECT_LE (value, 1.0f) << text;
+            begins += text == "beginChange" ? 1 : 0;
+            ends += text == "endChange" ? 1 : 0;
+
+            if (text.startsWith ("setX") || text.startsWith ("setY"))
+            {
+                const auto value = text.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
+                EXPECT_GE (value, 0.0f) << text;
+                EXPECT_LE (value, 1.0f) << text;
+            }
         }
 
-    EXPECT_TRUE (v.messages.texts.contains ("setX 1.000000"));
-    EXPECT_TRUE (v.messages.texts.contains ("setY 1.000000"));
+        EXPECT_EQ (begins, 1) << corner.x;
+        EXPECT_EQ (ends, 1) << corner.x;
+        EXPECT_TRUE (texts.contains (corner.x)) << corner.x;
+        EXPECT_TRUE (texts.contains (corner.y)) << corner.y;
+    }
 }
 
 // The menu: gains and levels exclude each other, so do the grids, a ticked
